The Modify File Comment tests check a failed comment write by what the screen and the file show, but not by the result `rewriteComment` returns. A wrong result could slip through, because different causes can lead to the same message. Pin the results for a missing file, for files that fail the variable-file checks, and for failed writes and syncs, including that a refused file stays unchanged.

The comment above the failed-write test describes what the user notices: a disk-error prompt after a device failure, the file error box otherwise, and a row that keeps the old comment. Each pass of its loop ends by checking the permission bits and the number of directory entries. None of this pins the number that `rewriteComment` returns. Its header promises more: -4 for a file that cannot be opened for writing, -7 for one that fails a check, 4 for a comment not written whole or not synced, and 5 for a cancelled disk error. If -4 and -7 were swapped, the screen would probably show the same box.

For the write failures I reuse the existing loop. Each pass already has its fault in `c.fault`, the file image in `before` and the resulting bytes in `expected`, so a separate table would repeat all of that. At the end of the pass I restore `KEEP.47G`, inject the same fault again and call `rewriteComment` directly with "newp me". That is the text the screen ends up with after "new" is typed over "keep me", so the same `expected` applies.

The prompt needs an answer, so I script a single Enter for every pass and check how many keys are used. With `diskErrorPrompt` true, the call must return 5 and use one key. With it false, as for a full disk, it must return 4 and use none. The key count also shows that an ordinary write failure asks the user nothing. Today the pass finishes after the directory count, so a 5 returned for a full disk would not be noticed at this point. Starting a new script discards the earlier snapshots, so this has to come after the checks that read them.

The refused files get a test of their own instead of more rows driven through the screen. The list judges files from their first bytes, so one with a wrong signature probably never gets a row to press M on. A direct call avoids that question. I start from one valid image and change one thing at a time: the first signature byte goes from `*` to `+`, one zero byte is appended, or the last byte is dropped. A file with an empty data section and one with a damaged checksum complete the table. For the image with one byte appended, the expected result is -7 and the file must read back identical, extra byte included. Before any file exists, the call must return -4 and leave the directory empty, which shows that a rewrite does not create the file it was asked to change.

I compare plain numbers through `static_cast<int>`, because the header documents the results as numbers. Only tests change. The main thing to verify is that the prompt behaves the same when the rewrite is called outside the list screen. I expect so, since the fixture starts the whole program before each test.

@@ -159,6 +159,38 @@
         ASSERT_EQ(stat("FILE.47G", &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
         ASSERT_EQ(chmod("FILE.47G", 0644), 0);
+    }
+}
+
+// What the rewrite itself returns for a file it refuses: -4 when there is
+// none to open, -7 when it fails a check of a variable file.
+TEST_F(CommentScreenTest, ARefusedRewriteSaysWhyAndLeavesTheFileAlone) {
+    struct Case {
+        const char* what;
+        Bytes image;
+    };
+    const Bytes good = varFileImage(varEntry(0, "A", kReal), "old");
+    Bytes wrongSignature = good;
+    wrongSignature.front() ^= 0x01;
+    Bytes oneByteMore = good;
+    oneByteMore.push_back(0);
+    Bytes badChecksum = good;
+    badChecksum.back() ^= 0x01;
+    const std::vector<Case> cases = {
+        {"wrong signature", wrongSignature},
+        {"one byte more", oneByteMore},
+        {"one byte less", Bytes(good.begin(), good.end() - 1)},
+        {"empty data section", varFileImage(Bytes())},
+        {"bad checksum", badChecksum},
+    };
+    const varfile::CommentField comment = varfile::typedCommentField("new");
+    EXPECT_EQ(static_cast<int>(varfile::rewriteComment("FILE.47G", comment)), -4);
+    EXPECT_EQ(directoryEntries(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("FILE.47G", c.image);
+        EXPECT_EQ(static_cast<int>(varfile::rewriteComment("FILE.47G", comment)), -7);
+        EXPECT_EQ(readAll("FILE.47G"), c.image);
     }
 }
 
@@ -214,6 +246,18 @@
         ASSERT_EQ(stat("KEEP.47G", &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(directoryEntries(), 1u);
+
+        // Called directly, the rewrite returns 5 once the prompt is cancelled
+        // and 4 without asking otherwise, with the same bytes on disk.
+        writeFile("KEEP.47G", before);
+        faults::dosInject(c.fault);
+        script({keys::kEnter});
+        const auto status =
+            varfile::rewriteComment("KEEP.47G", varfile::typedCommentField("newp me"));
+        faults::dosClearInjectedFailure();
+        EXPECT_EQ(static_cast<int>(status), c.diskErrorPrompt ? 5 : 4);
+        EXPECT_EQ(keysTyped(), c.diskErrorPrompt ? 1u : 0u);
+        EXPECT_EQ(readAll("KEEP.47G"), expected);
     }
 }
 
